After the default F1 viewer is set, the result message gives the viewer only as a raw program path, for example "F1 help now opens in C:\Program Files\A\a.exe." The user picked a browser, or this program, by name and has to recognise it from a file path. The failure message has the same problem, both for the viewer that was tried and for the one still registered.

Please have these messages give the viewer's name followed by its path when the path belongs to a browser in the browser table or to the running program. Other paths, and the wording for an empty value, should stay as they are.

The text shown for a viewer comes from ViewerName. It has two outcomes: an empty value gives MsgTxt_RuntimeViewer, and anything else is returned unchanged. Its comment promises the viewer "in words", but only the empty case delivers that. Every browser and this program itself appear as the path that goes into the registry.

That result reaches the user in three places in SetDefaultViewer. The success message puts it into MsgTxt_ViewerSet, and the failure message uses it for the value read back and for the value that was tried. The failure message suffers most, because the user has to tell two paths apart to understand which viewer is still active. Improving ViewerName therefore covers all three uses.

The names already exist. BrowserTable holds a Name next to each ExePath, and MessageHeading gives the program's title, which message boxes already use as their heading. Since the name comes from data and the sentence around it comes from the existing message texts, I need no new translatable text. A new phrase such as "the browser %1" would need an entry among the message texts and in every language file, so I avoid it.

Another way would be to pass the chosen TDefaultViewer item into SetDefaultViewer and take the name from that. It would change a signature that the main window and the tests call, and it would still not help with the value read back, which can come from an earlier run or from a manual registry change. Working from the path handles both values in the same way and keeps the change local.

The comparison has to allow for the " (x86)" rule. SetDefaultViewer does not always write the path from the table: under WOW64, WithoutX86 may shorten it when the shorter path names an existing file. A plain comparison with ExePath would then miss exactly those browsers. So NamesProgram accepts the path as it stands or the result of WithoutX86 for it, which is also how the main window compares the registered value with its menu items. ViewerName needs the WOW64 answer for this, and I pass it the wow64 value that SetDefaultViewer already has from Registry, so a test that supplies its own answer stays in control. SameTextW makes the comparison ignore the case of A to Z, which suits a path typed by hand.

The loop starts at row 1. Row 0 of BrowserTable stands for the default browser, so its path may well repeat that of a later row, and the row of the browser itself is the one whose name should be shown. The loop runs to BrowserCount, so it also covers the last row, which has no menu item but could be registered by hand. A browser that is not installed has an empty ExePath, and NamesProgram rejects an empty path before comparing.

I keep the path in parentheses after the name. The name alone would read better, but two copies of a browser can be installed in different folders, and the path is what actually sits in the registry. It also means that code searching a message for the value still finds it. The cost is a nested parenthesis when the path itself contains " (x86)", which is still readable. If a table row matches but has an empty Name, ViewerName falls back to the path alone.

Take a table row named Browser A with ExePath C:\Program Files (x86)\A\a.exe, on 64-bit Windows where C:\Program Files\A\a.exe also exists. The value written is the shorter path. Today the message starts with "F1 help now opens in C:\Program Files\A\a.exe." With the change it starts with "F1 help now opens in Browser A (C:\Program Files\A\a.exe)." The closing MsgTxt_SuccessRestartHLM follows as before, with no restart note because the path does not contain "Vorlane".

Now take C:\b.exe, which matches no table row and is not the running program, and suppose the write fails while the registry value is empty. Today the failure message gets MsgTxt_RuntimeViewer for the current viewer and C:\b.exe for the one tried. It gets the same two texts afterwards, because the empty case is still answered first and an unknown path is returned as it is. The condition that decides between success and failure does not change, and neither does the return value.

Tests should fill a BrowserTable row with a name and a path in a scratch folder, then check the success message for both the name and the path. A second case should answer yes to the WOW64 question and provide the shorter file, so that the shortened path still gets the name. A third should make the write fail with a known browser already registered and expect that browser's name in the failure message. An unknown path should still appear without parentheses. Such tests need to restore the table row afterwards, because BrowserTable is global.

@@ -12,6 +12,10 @@
 namespace {
 
 const wchar_t* const ProgIdName = L"HelpViewerProgID";
+
+// The first row of the browser table that stands for one certain browser: row 0 is
+// whichever browser is the default one.
+constexpr int FirstNamedBrowserRow = 1;
 
 // Rows of the browser table for the browser items.
 int BrowserRow(TDefaultViewer Viewer) {
@@ -29,8 +33,35 @@
     return FormatMsgText(MsgTxt_RegInfo, {HelpViewerRegKeyText, L"HelpViewerProgID=" + Value});
 }
 
-// The viewer a value names, in words.
-std::wstring ViewerName(const std::wstring& Value) { return Value.empty() ? MsgTxt_RuntimeViewer : Value; }
+// True when Value is the program path Path, as it stands or in the form the " (x86)" rule
+// registers it in. The case of the letters does not count: the value may have been typed
+// by hand.
+bool NamesProgram(const std::wstring& Value, const std::wstring& Path, bool Wow64) {
+    if (Path.empty()) return false;
+    return SameTextW(Value, Path) || SameTextW(Value, WithoutX86(Path, Wow64));
+}
+
+// The name of the program whose path Value is: this program's title, or a browser's name
+// from the browser table; '' for any other program.
+std::wstring KnownViewerName(const std::wstring& Value, bool Wow64) {
+    const std::wstring ownPath = ProgramFolder() + L"\\" + ProgramFileName();
+    if (NamesProgram(Value, ownPath, Wow64)) return MessageHeading();
+    for (int row = FirstNamedBrowserRow; row < BrowserCount; ++row) {
+        const TBrowserInfo& browser = BrowserTable[row];
+        if (NamesProgram(Value, browser.ExePath, Wow64)) return browser.Name;
+    }
+    return std::wstring();
+}
+
+// The viewer a value names, as the messages show it: "name (path)" for a known viewer, the
+// path alone for any other program, and the runtime's own viewer for an empty value.
+// The path stays beside the name because one browser can be installed in two folders.
+std::wstring ViewerName(const std::wstring& Value, bool Wow64) {
+    if (Value.empty()) return MsgTxt_RuntimeViewer;
+    const std::wstring name = KnownViewerName(Value, Wow64);
+    if (name.empty()) return Value;
+    return name + L" (" + Value + L")";
+}
 
 } // namespace
 
@@ -74,6 +105,8 @@
         Value.find(L"Vorlane") != std::wstring::npos ? MsgTxt_AlsoRestartVorlane + L"\r" : std::wstring();
     const bool wow64 = Registry.IsWow64();
     const std::wstring value = WithoutX86(Value, wow64);
+    // The viewer being set, as both outcomes name it to the user.
+    const std::wstring viewer = ViewerName(value, wow64);
 
     const TH3RegistryPlace& place = Registry.Place;
     const bool written = wow64 ? RegWriteString64(place.Root, place.RuntimeKey, ProgIdName, value)
@@ -83,12 +116,12 @@
     // An empty value reads back empty also when it could not be written: the write's own
     // answer counts as well.
     if (written && readBack == value) {
-        Registry.Message(FormatMsgText(MsgTxt_ViewerSet, {ViewerName(value)}) + L"\r" + restartNote + L"\r" +
+        Registry.Message(FormatMsgText(MsgTxt_ViewerSet, {viewer}) + L"\r" + restartNote + L"\r" +
                          MsgTxt_SuccessRestartHLM);
         return true;
     }
     Registry.Message(FormatMsgText(MsgTxt_FailedToChangeRegValue,
-                                   {FormatMsgText(MsgTxt_ViewerStill, {ViewerName(readBack)}), ViewerName(value)}));
+                                   {FormatMsgText(MsgTxt_ViewerStill, {ViewerName(readBack, wow64)}), viewer}));
     return false;
 }
 
